When an exception leaves an event handler, the error box shows only the outermost message. If that exception was thrown with another one nested inside it, the underlying cause is lost, and the user learns that something failed but not why. Please show the nested causes too, outermost first, each on its own line beginning with "Cause:", and leave out causes that have no message. The box must also state its reason, `HandlerFailed`, which the message box call requires and the present call omits. Exceptions without a nested cause must keep the text they have today.

`RunHandler` is the last stop for an exception that leaves a handler. Its three catch clauses cover `Exception`, `std::exception` and everything else. Each one passes a single string to `ShowException`: `e.Message()`, `e.what()` or an empty string. Nothing there asks whether the caught object carries another exception.

C++ already has a standard way to attach a cause. `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds the exception being handled at that moment. `Exception` has a virtual destructor but does not derive from `std::exception`, so a chain may mix the two families, and the code that walks it must recognise both at every level.

Suppose a handler catches an `EConvertError` for the text `12x` and throws `Exception("Cannot apply settings")` with that error nested. The present lines build `Cannot apply settings.` and stop, so the faulty value never reaches the user. With the new lines the text becomes `Cannot apply settings.`, a line break, and then `Cause: '12x' is not a valid integer value.` The second line is the one that tells the user what to correct.

The second gap is in the call to `ApplicationMessageBox`. That function takes a `BoxReason` as its first argument, and the command line judges a command's outcome by that reason rather than by the text. The present call starts with the text and gives no reason, so it does not match the declaration. `BoxReason::HandlerFailed` is described as an exception that left a handler, which is exactly this case. Both gaps concern what the box reports about a failed handler, so I treat them as one change.

For the chain I work on `std::exception_ptr`. `RunHandler` needs only its `catch (...)` clause, which passes `std::current_exception()` to a helper, `DescribeException`. Two small functions rethrow the pointer: `MessageOf` returns the message and `CauseOf` returns the nested pointer, or null when there is none. I considered keeping the three clauses and adding the walk to each, but every level of the chain needs the same type dispatch, so it would then exist twice. `MessageOf` keeps the present order, with `Exception` first, then `std::exception`, then an empty string for anything else.

The period rule needs some care. Today `ShowException` adds a period to a message that is not empty and does not already end with one. Now every line of the box needs that rule, so I move it into `EndSentence` and use it for the outer message, for each cause and in `ShowException` itself. Applying it twice does no harm: the text from `DescribeException` either ends with a period already or is empty, and both pass through unchanged. `ShowException` also keeps its behaviour for a caller that passes a plain message directly.

Empty messages are the main edge case. A handler that throws `42` still produces an empty text, because `MessageOf` returns an empty string and `CauseOf` returns null. A cause with an empty message is skipped, since a bare `Cause:` line would tell the user nothing, but the walk goes on to whatever is nested inside it. If the outer exception has no message but does have a cause, the line break is left out, so the box does not open with a blank line. That also covers an outer class of unknown type thrown through `std::throw_with_nested`, because `CauseOf` looks only for `std::nested_exception`.

The loop needs no depth limit. Each nested pointer refers to an exception that was already being handled when the outer one was created, so an ordinary chain is finite and ends with a null pointer. A `std::nested_exception` created outside any handler also holds a null pointer, and the loop then stops at once. A very deep chain would make a tall box, but cutting it short would hide the innermost cause, which is usually the most useful one.

Nothing changes for callers. `RunHandler` and `ShowException` keep their signatures, an empty handler still returns at once, and the controls that wrap their click and change handlers need no adjustment. The caption and the flags of the box stay as they are. The file needs the `<exception>` header, and the comment at its top should mention causes. I expect the box to show a line break as a new line, but that is still worth checking in the message box code.

A test can install a responder through `SetBoxResponder` and read the request. It should pin down the two-line text from the example, the `HandlerFailed` reason, and a three-level chain that mixes `std::runtime_error` with `Exception`. It should also check that a plain `Exception("Bad value")` still gives `Bad value.`, that throwing an integer still gives an empty text, and that a cause of unknown type adds no line.

@@ -1,7 +1,7 @@
 /*
  * Supplies the widgets layer's platform services: text-to-integer conversion that throws
- * EConvertError, a handler wrapper that turns any escaping exception into an error box, screen
- * metrics that tests can override, and TApplication, which owns the QApplication. Construct
+ * EConvertError, a handler wrapper that shows an escaping exception and its causes in an error box,
+ * screen metrics that tests can override, and TApplication, which owns the QApplication. Construct
  * TApplication first, then call Initialize to set fonts and name, CreateForm to record the main
  * window, and Run to show it and enter the event loop.
  */
@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <climits>
 #include <cstdint>
+#include <exception>
 
 #include "ui/widgets/message_box.h"
 
@@ -37,6 +38,49 @@
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Ends a message with a period; the empty message of an unknown exception stays empty.
+std::string EndSentence(std::string text) {
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text;
+}
+
+// The message of an exception, empty when its type is unknown.
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// The exception that std::throw_with_nested stored in this one, or null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The message of an exception, then one "Cause:" line for each exception nested in it, outermost
+// first. A cause without a message gets no line, but the causes below it are still shown.
+std::string DescribeException(const std::exception_ptr& error) {
+  std::string text = EndSentence(MessageOf(error));
+  for (std::exception_ptr cause = CauseOf(error); cause != nullptr; cause = CauseOf(cause)) {
+    const std::string message = MessageOf(cause);
+    if (message.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += "Cause: " + EndSentence(message);
+  }
+  return text;
 }
 
 [[noreturn]] void ConversionFailed(const std::string& text) {
@@ -77,22 +121,15 @@
 }
 
 void ShowException(const std::string& message) {
-  std::string text = message;
-  // An exception of unknown type arrives with an empty message and is shown without a period.
-  if (!text.empty() && text.back() != '.') text += '.';
-  ApplicationMessageBox(text, "Tavel Tool", MB_ICONERROR | MB_OK);
+  ApplicationMessageBox(BoxReason::HandlerFailed, EndSentence(message), "Tavel Tool", MB_ICONERROR | MB_OK);
 }
 
 void RunHandler(const std::function<void()>& handler) {
   if (!handler) return;
   try {
     handler();
-  } catch (const Exception& e) {
-    ShowException(e.Message());
-  } catch (const std::exception& e) {
-    ShowException(e.what());
   } catch (...) {
-    ShowException("");
+    ShowException(DescribeException(std::current_exception()));
   }
 }
 
